The pessimistic pruning tests only ever look at twig searches that succeed. The two inputs the search must refuse, a twig without counts and a prune value of 0 or below, go unchecked at that level. Cover both, so that a refusal cannot silently turn into a chosen twig.

NoPositivePruneValueKeepsTheGrownTrees runs the whole pruning loop with prune values of 0.0 and -0.5 and checks the return status, the iteration count and five leaves per tree. That shows that nothing collapses, but it says nothing about what pessimistic_twig_visitor answers. The loop keeps its twigs in a heap and makes the same choice without walking the tree, so a visitor that wrongly accepts such a value can leave this test green. The TwigSearch contract gives status 3 for a prune value of 0 or below and status 1 for a twig without counts.

For the prune value I extend the existing test, because its loop already sets up both values on the right trees. The search goes before the prune_pessimistic call, so it sees the grown tree whatever the loop does. For missing counts I need a separate test, since it has to take the training array away from a split node. I use a root with branches (6, 0), (9, 0) and (0, 1), which is its tree's only twig, so no other twig can be chosen in its place. The model has no validation role, so the training counts are the ones that the search uses.

With v = -0.5, the present test observes only GX_OK, one iteration and five leaves; the new checks also require status 3 and null for both best and flagged. In the second test the same root is first chosen while its counts are in place. Once train_sums is null, the search must give status 1 and again name no twig. The first search matters: without it, a null best could simply mean that the tree had no twig at all.

The pointer has to be restored straight after the search and before any check, because the StatsModel destructor releases the tree's arrays. I assert nothing about visited in either refused case, since the contract does not say whether a refused twig counts as visited.

@@ -175,8 +175,13 @@
   for (double v : {0.0, -0.5}) {
     StatsModel m(kLevels, 2, false, false, false);
     m.model().params.prune_value = v;
-    two_twigs(m, 0);
+    const TwoTwigs tree = two_twigs(m, 0);
     two_twigs(m, 1);
+    // The search refuses the value too and names no twig.
+    const gx::TwigSearch search = search_twigs(m, tree.root);
+    EXPECT_EQ(search.status, 3) << v;
+    EXPECT_EQ(search.best, nullptr) << v;
+    EXPECT_EQ(search.flagged, nullptr) << v;
     std::int32_t iteration = 0;
     EXPECT_EQ(gx::prune_pessimistic(m.model().instance, &m.model(), &iteration), GX_OK);
     EXPECT_EQ(iteration, 1);
@@ -210,6 +215,22 @@
   ASSERT_EQ(gx::number_tree_nodes(root), GX_OK);
   const gx::TwigSearch search = seed_and_search(m, root);
   EXPECT_EQ(search.best, lower);
+}
+
+// A twig without counts cannot be valued: the search says so and names none.
+TEST_F(PessimisticTest, TwigWithoutCountsIsRefused) {
+  StatsModel m(kLevels, 1, false, false, false);
+  m.model().params.prune_value = 0.25;
+  gx::TreeNode* root = split_counts(m, 0, m.root_leaf(0, 0.0), {{6, 0}, {9, 0}, {0, 1}});
+  ASSERT_EQ(gx::number_tree_nodes(root), GX_OK);
+  ASSERT_EQ(seed_and_search(m, root).best, root);
+  double* counts = root->train_sums;
+  root->train_sums = nullptr;
+  const gx::TwigSearch search = search_twigs(m, root);
+  root->train_sums = counts;  // the model releases them
+  EXPECT_EQ(search.status, 1);
+  EXPECT_EQ(search.best, nullptr);
+  EXPECT_EQ(search.flagged, nullptr);
 }
 
 // A run solves one quantile per leaf of the grown trees and one per node
